The short marks at x = 34, z = ±5 lose their outline at both ends: the outline pass widens them but keeps them the same length as the painted mark. The outline should surround each mark on all four sides, while the painted marks stay as they are.

The two marks at x = 34 are strips along z built by `zLineVerts`, each half a foot long, from z = 5 to 4.5 and from -5 to -4.5. No width is passed, so the strips take `m_width`, the current pen width. In an outline pass the pen is wider, which adds floor colour along the long sides only. The start and length are constants, so the outline stops flush with the ends of the mark. The arc in `buildLoCircLines` already gets extra angle at its ends for this reason, but the marks beside it do not.

I derive the margin from the pen as half of `m_width - kLineWidth`, because that is what the wider pen adds on each long side. The start moves outward by one margin and the length grows by two, so both ends gain the same border as the sides. A fixed extra length, like the 1.2 degrees used for the arc, would only suit one outline width, and the width probably varies between courts.

Take a pen of 0.3 feet and a line of one sixth of a foot. At present the outline of the positive mark covers x from 33.85 to 34.15 but z from 5 to 4.5, exactly the extent of the painted mark. With the margin of about 0.067 it covers z from about 5.067 to 4.433. In the normal pass the margin is zero, so the strip still runs from 5 to 4.5. The positive mark still comes first and the winding is unchanged.

On court 7 the same marks are built in `buildDashCircLines` instead, with the same constants. That court probably has no outline pass for its dashes today, so nothing should change there, but I want both copies to follow one rule in case its style gains one. A test should find the outline mesh among the children of `half()`, since `mesh()` returns the mesh built last, and check that its marks extend past the painted ones by the same amount in x and z. It should also pin the painted marks at 5 and 4.5.

@@ -463,8 +463,11 @@
   // also wraps the arc's ends.
   s.push_back(arcVerts(Vec2(kBasketX, 0.0f), 4.0f, wide ? 88.8f : 90.0f, wide ? 271.2f : 270.0f, 20, nullptr));
   if (m_court != 7) {
-    s.push_back(zLineVerts(Vec2(34.0f, 5.0f), -0.5f, 1, nullptr));
-    s.push_back(zLineVerts(Vec2(34.0f, -5.0f), 0.5f, 1, nullptr));
+    // The pen widens only the sides of these marks, so the outline pass also lengthens them by the
+    // same margin at both ends. In the normal pass the margin is zero.
+    const float margin = (m_width - kLineWidth) * 0.5f;
+    for (float side : {1.0f, -1.0f})
+      s.push_back(zLineVerts(Vec2(34.0f, side * (5.0f + margin)), -side * (0.5f + 2.0f * margin), 1, nullptr));
   }
   finish(RestrictedArc, s, c, f);
 }
@@ -484,8 +487,10 @@
 void CourtLines::buildDashCircLines(const ColorRGB &c, const ColorRGB &f) {
   Strips s;
   if (m_court == 7) {
-    s.push_back(zLineVerts(Vec2(34.0f, 5.0f), -0.5f, 1, nullptr));
-    s.push_back(zLineVerts(Vec2(34.0f, -5.0f), 0.5f, 1, nullptr));
+    // The same marks as in buildLoCircLines, with the same margin at the ends in an outline pass.
+    const float margin = (m_width - kLineWidth) * 0.5f;
+    for (float side : {1.0f, -1.0f})
+      s.push_back(zLineVerts(Vec2(34.0f, side * (5.0f + margin)), -side * (0.5f + 2.0f * margin), 1, nullptr));
   }
   const Vec2 centre(kCircleX, 0.0f);
   if (m_court == 24) {
